The order-list tests only look at which pattern plays. A song position that miscounts skipped markers, or confuses two uses of the same pattern, would therefore pass. All of their patterns have one row, so moving from row to row across patterns of different lengths is not covered. Neither is a pattern of 255 rows or an order list of 255 entries, where the 8-bit position counters reach their limits. Please extend the song clock tests to check the order position, pattern and row together in these situations, and that the matching row data is played.

SongClockOrders loads three one-row patterns at speed 1, so every tick plays a row of the next order. After each tick it stores player->currentPattern, and at the end it compares the list with patternsPlayed. That proves which patterns are heard and in what sequence. It says nothing about player->currentOrder, although the player reports the order position in that separate field.

The two values can differ once the player passes over a marker in the order list. Take SkipMarkers with the orders 0, 254, 254, 2, 254. The second row plays pattern 2, which stands at index 3 of the list. The present lines record 0, 2, 0, 2 for the patterns and pass. They would also pass if currentOrder read 1 on that row, because nobody reads it there. With a second expected list, the same case asks for the order positions 0, 3, 0, 3, and a value of 1 fails.

EndMarkerPassedOverWithBit2 is the same kind of case. Its orders are 0, 1, 255, 2, and with EndMarkerSkipped set the third row plays pattern 2 from index 3. The pattern list stays 0, 1, 2, 0, 1, while the position list is 0, 1, 3, 0, 1. For Plain the two lists are identical, so that case cannot tell the fields apart. I still give it a position list, so that every case states both expectations.

A repeated pattern is the opposite situation: the pattern stays the same while the position moves. The orders 0, 0, 1 give the patterns 0, 0, 1, 0 and the positions 0, 1, 2, 0. I add this as one more OrderCase. It is cheap, and it is the plainest demonstration of why a pattern number does not identify a place in the song.

I keep patternsPlayed and its comparison exactly as they are and add ordersPlayed beside it. Replacing the pattern list with a combined type would be possible, but these cases have one-row patterns, so a row number would be 0 everywhere and only add noise. Two short lists also make a failure easy to read, since it names the field that is wrong.

The second gap is rows. One-row patterns never show a row counter that has to run to the end of one pattern and start again at 0 in the next. This matters most when neighbouring patterns have different lengths, because the clock must then use the row count of the pattern being played. For this I want a separate parameterised suite, SongClockWalk, whose cases give a row count per pattern, an order list and the full expected sequence of positions.

With row counts 2, 3, 1 and orders 0, 1, 2, the expected sequence of order, pattern and row is 0/0/0, 0/0/1, 1/1/0, 1/1/1, 1/1/2, 2/2/0 and then 0/0/0 again. A clock that took the row count of pattern 0 for pattern 1 would leave pattern 1 one row early, and the fifth position would expose it. The other cases cover a pattern used several times, a list that starts with pattern 1, a marker between two longer patterns and an end marker after a three-row pattern.

Position fields alone could be right while the player reads the wrong cells. ModulePlayer keeps the place of the next row as a pointer, separate from its row number, so the two can probably drift apart. I therefore give every row of the walk a tempo command with a value of its own, 130 + 10 * pattern + row, and compare player->tempo after each tick. Row 2 of pattern 1 must leave the tempo at 142, for example. No row in these cases gets 125, the default initial tempo, so a row whose command did not run cannot match by accident.

I considered using notes or the global volume as the mark. Tempo is simpler: the command needs neither an instrument nor a note, and the field takes the parameter directly. The tests call Tick themselves, so a changed tempo does not alter how many ticks a row lasts. The speed stays at 1 and each tick still plays exactly one row.

For the comparison I use a small aggregate, SongPosition, with an equality operator and a stream operator. GoogleTest would print a plain struct as raw bytes, and a walk of eight positions would be unreadable when it fails. The stream operator turns each entry into order, pattern and row, which is why I include ostream. The reading of the three player fields goes into one helper, PlayedPosition, which the limit tests use as well.

The last gap is the upper limits. The loader accepts at most MaxPatternRows rows in a pattern and MaxOrderCount entries in the order list, and both are 255. The player holds rows and order positions in uint8_t fields, so index 254 is the last one in use and the next value, 255, is the largest the type can hold. An off-by-one error in the end check would either lose the last row or let the counter wrap to 0 unnoticed.

For the row limit I use two patterns of 255 rows. After 254 ticks the position is 0/0/253 and the tempo is still 125. Tick 255 plays row 254 with its tempo of 150, and tick 256 must play order 1, row 0, with tempo 160. Checking the tempo on both sides of the boundary shows that the last row really runs and that the next pattern starts at its first cell. I also check that restartPending stays 0 on row 254, since another order follows.

For the order limit I fill 255 entries with pattern 0 and make the last one pattern 1, so the final entry is recognisable. After 254 ticks the position is 253/0/0 and no restart is pending. Tick 255 must give 254/1/0 with restartPending at 1, because with one-row patterns the song runs off its end on that same row tick. Tick 256 returns to 0/0/0 with the flag cleared. rowTickCount reads 256 there, since a restart does not clear it.

All of this only adds expectations, and I drop or loosen none of the present ones. The fixture already offers what I need: SongModule can start without patterns, ModulePattern::Empty takes any row count, and Tick accepts a count. The song clock itself stays as it is, so if one of these cases fails, the fault is in the player or in my reading of currentOrder as an index into the order list. I take that reading from its role as the order being played and from PatternStartOfOrder, which takes a position.

@@ -4,8 +4,11 @@
  * EndMarkerSkipped passes it over. An entry naming no pattern flags a restart, and after the last
  * row has played in full, the song wraps through a full reset. ChangeTempo re-registers the
  * callback rate as TickRate(tempo), which is tempo × 2 / 5, and keeps the old rate when the sound
- * system refuses one below one tick per second.
+ * system refuses one below one tick per second. The position of a row is its index in the order
+ * list, markers included, the pattern named there, and the row within that pattern.
  */
+#include <ostream>
+
 #include "player/tick_rate.h"
 #include "player_fixture.h"
 
@@ -69,6 +72,7 @@
     std::vector<uint32_t> orders;
     uint32_t songFlags;
     std::vector<int> patternsPlayed;  // currentPattern of the first row ticks, one-row patterns
+    std::vector<int> ordersPlayed;    // currentOrder of the same row ticks
 };
 
 class SongClockOrders : public PlayerTest, public ::testing::WithParamInterface<OrderCase> {};
@@ -80,11 +84,15 @@
     content.initialSpeed = 1;
     Load(content);
     std::vector<int> played;
+    std::vector<int> orders;
     for (size_t i = 0; i < GetParam().patternsPlayed.size(); ++i) {
         Tick();
         played.push_back(player->currentPattern);
+        orders.push_back(player->currentOrder);
     }
     EXPECT_EQ(played, GetParam().patternsPlayed);
+    // The order position is an index into the list, so skipped markers count in it.
+    EXPECT_EQ(orders, GetParam().ordersPlayed);
 }
 
 // The trailing 254 in SkipMarkers is also skipped before the wrap. In EndMarkerEnds, pattern 2
@@ -93,12 +101,102 @@
 INSTANTIATE_TEST_SUITE_P(
     Orders, SongClockOrders,
     ::testing::Values(
-        OrderCase{"Plain", {0, 1, 2}, 0, {0, 1, 2, 0, 1}},
-        OrderCase{"SkipMarkers", {0, 254, 254, 2, 254}, 0, {0, 2, 0, 2}},
-        OrderCase{"EndMarkerEnds", {0, 1, 255, 2}, 0, {0, 1, 0, 1, 0}},
-        OrderCase{"EndMarkerPassedOverWithBit2", {0, 1, 255, 2}, EndMarkerSkipped, {0, 1, 2, 0, 1}},
-        OrderCase{"EndMarkerLastWithBit2", {0, 255}, EndMarkerSkipped, {0, 0, 0}}),
+        OrderCase{"Plain", {0, 1, 2}, 0, {0, 1, 2, 0, 1}, {0, 1, 2, 0, 1}},
+        OrderCase{"RepeatedPattern", {0, 0, 1}, 0, {0, 0, 1, 0}, {0, 1, 2, 0}},
+        OrderCase{"SkipMarkers", {0, 254, 254, 2, 254}, 0, {0, 2, 0, 2}, {0, 3, 0, 3}},
+        OrderCase{"EndMarkerEnds", {0, 1, 255, 2}, 0, {0, 1, 0, 1, 0}, {0, 1, 0, 1, 0}},
+        OrderCase{"EndMarkerPassedOverWithBit2",
+                  {0, 1, 255, 2},
+                  EndMarkerSkipped,
+                  {0, 1, 2, 0, 1},
+                  {0, 1, 3, 0, 1}},
+        OrderCase{"EndMarkerLastWithBit2", {0, 255}, EndMarkerSkipped, {0, 0, 0}, {0, 0, 0}}),
     [](const ::testing::TestParamInfo<OrderCase>& caseInfo) {
+        return std::string(caseInfo.param.name);
+    });
+
+// Where a row plays: the index in the order list, the pattern there and the row in the pattern.
+struct SongPosition {
+    uint32_t order;
+    uint32_t pattern;
+    uint32_t row;
+
+    friend bool operator==(const SongPosition& a, const SongPosition& b) {
+        return a.order == b.order && a.pattern == b.pattern && a.row == b.row;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const SongPosition& position) {
+        return out << "order " << position.order << " pattern " << position.pattern << " row "
+                   << position.row;
+    }
+};
+
+SongPosition PlayedPosition(const ModulePlayer& player) {
+    return SongPosition{player.currentOrder, player.currentPattern, player.currentRow};
+}
+
+// The tempo that marks a row of a walk: different for every row, and never the initial 125.
+uint8_t RowTempo(uint32_t pattern, uint32_t row) {
+    return static_cast<uint8_t>(130 + 10 * pattern + row);
+}
+
+struct WalkCase {
+    const char* name;
+    std::vector<uint32_t> patternRows;  // the row count of each pattern
+    std::vector<uint32_t> orders;
+    std::vector<SongPosition> positions;  // of the first row ticks
+};
+
+class SongClockWalk : public PlayerTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(SongClockWalk, RowsPlayInOrderAcrossPatternsOfAnyLength) {
+    ModuleContent content = SongModule(1, 1, 0);
+    for (uint32_t rows : GetParam().patternRows) {
+        uint32_t number = static_cast<uint32_t>(content.patterns.size());
+        ModulePattern pattern = ModulePattern::Empty(rows, 1);
+        for (uint32_t row = 0; row < rows; ++row)
+            pattern.cell(row, 0, 1) =
+                SongCell(0, 0, EffectCommand::SetTempo, RowTempo(number, row));
+        content.patterns.push_back(pattern);
+    }
+    content.orders = GetParam().orders;
+    content.initialSpeed = 1;
+    Load(content);
+    std::vector<SongPosition> played;
+    for (const SongPosition& expected : GetParam().positions) {
+        Tick();
+        played.push_back(PlayedPosition(*player));
+        // The tempo shows that the cells of this row were played, not only counted.
+        EXPECT_EQ(player->tempo, RowTempo(expected.pattern, expected.row)) << expected;
+    }
+    EXPECT_EQ(played, GetParam().positions);
+}
+
+// Each walk ends with the first row after the wrap.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, SongClockWalk,
+    ::testing::Values(
+        WalkCase{"UnevenPatterns",
+                 {2, 3, 1},
+                 {0, 1, 2},
+                 {{0, 0, 0}, {0, 0, 1}, {1, 1, 0}, {1, 1, 1}, {1, 1, 2}, {2, 2, 0}, {0, 0, 0}}},
+        WalkCase{"RepeatedPattern",
+                 {2, 1},
+                 {0, 0, 1, 0},
+                 {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}, {2, 1, 0}, {3, 0, 0}, {3, 0, 1},
+                  {0, 0, 0}}},
+        WalkCase{"LaterPatternFirst",
+                 {1, 3},
+                 {1, 0},
+                 {{0, 1, 0}, {0, 1, 1}, {0, 1, 2}, {1, 0, 0}, {0, 1, 0}}},
+        WalkCase{"SkipMarkerBetween",
+                 {2, 2},
+                 {0, 254, 1},
+                 {{0, 0, 0}, {0, 0, 1}, {2, 1, 0}, {2, 1, 1}, {0, 0, 0}}},
+        WalkCase{"EndMarkerAfterThreeRows",
+                 {3, 1},
+                 {0, 255, 1},
+                 {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 0}}}),
+    [](const ::testing::TestParamInfo<WalkCase>& caseInfo) {
         return std::string(caseInfo.param.name);
     });
 
@@ -119,6 +217,45 @@
     EXPECT_EQ(player->currentOrder, 0);
     EXPECT_EQ(player->currentPattern, 0);
     EXPECT_EQ(player->rowTickCount, 2u);
+}
+
+// Rows and order positions are 8-bit counters; 254 is the last index of the longest pattern and
+// of the longest order list.
+TEST_F(PlayerTest, TheLongestPatternPlaysItsLastRowBeforeTheNextOrder) {
+    ModuleContent content = SongModule(1, MaxPatternRows, 2);
+    content.initialSpeed = 1;
+    content.patterns[0].cell(MaxPatternRows - 1, 0, 1) =
+        SongCell(0, 0, EffectCommand::SetTempo, 150);
+    content.patterns[1].cell(0, 0, 1) = SongCell(0, 0, EffectCommand::SetTempo, 160);
+    Load(content);
+    Tick(254);
+    EXPECT_EQ(PlayedPosition(*player), (SongPosition{0, 0, 253}));
+    EXPECT_EQ(player->tempo, 125);
+    Tick();
+    EXPECT_EQ(PlayedPosition(*player), (SongPosition{0, 0, 254}));
+    EXPECT_EQ(player->tempo, 150);
+    EXPECT_EQ(player->restartPending, 0);
+    Tick();
+    EXPECT_EQ(PlayedPosition(*player), (SongPosition{1, 1, 0}));
+    EXPECT_EQ(player->tempo, 160);
+}
+
+TEST_F(PlayerTest, TheLongestOrderListPlaysItsLastEntryBeforeTheWrap) {
+    ModuleContent content = SongModule(1, 1, 2);
+    content.orders = std::vector<uint32_t>(MaxOrderCount, 0);
+    content.orders.back() = 1;  // tells the last entry from the others
+    content.initialSpeed = 1;
+    Load(content);
+    Tick(254);
+    EXPECT_EQ(PlayedPosition(*player), (SongPosition{253, 0, 0}));
+    EXPECT_EQ(player->restartPending, 0);
+    Tick();
+    EXPECT_EQ(PlayedPosition(*player), (SongPosition{254, 1, 0}));
+    EXPECT_EQ(player->restartPending, 1);
+    Tick();
+    EXPECT_EQ(PlayedPosition(*player), (SongPosition{0, 0, 0}));
+    EXPECT_EQ(player->restartPending, 0);
+    EXPECT_EQ(player->rowTickCount, 256u);
 }
 
 TEST_F(PlayerTest, TheLastRowPlaysInFullThenTheWrapResetsTheSong) {
